An XHTML page that names its character set only in its XML declaration, such as encoding="windows-1251", opens with garbled letters when its bytes are not valid UTF-8, because it is read as windows-1252. Such a page should be read in the encoding its declaration names, where a decoder for it is available. A character set found in a meta tag must keep precedence, and pages that are valid UTF-8 must read as they do today.

At the end of Decode, the bytes are tried as UTF-8, and if that fails they go straight to decodeWindows1252. That last step is a guess, and for an XHTML page it can ignore the answer the page itself gives. Such a page often starts with an XML declaration carrying an encoding attribute and may have no meta that repeats it. Nothing at this point looks at the declaration, so Cyrillic, Greek or Japanese text in a legacy encoding comes out as accented Latin letters.

Take a page that starts with <?xml version="1.0" encoding="windows-1251"?> and contains the bytes CF F0 E8. F0 cannot follow CF in UTF-8, so the UTF-8 attempt fails and the present fallback gives "Ïðè". With the declaration consulted, the label resolves to the windows-1251 entry and the same bytes give "При". If the declaration says windows-1252 instead, the entry has no Qt decoder of its own, so the page still reaches decodeWindows1252 and its text does not change.

I could make the pre-scan itself return the declaration's encoding, on a par with a meta. That would put it ahead of the UTF-8 attempt, so a UTF-8 file with a stale declaration, which reads correctly today, would turn to garbage. Decode promises not to corrupt files that were opened and saved before, so I consult the declaration only after UTF-8 has failed, and only when declared is null. The cost is that a page in an encoding built purely from ASCII bytes, such as ISO-2022-JP, still passes as UTF-8; the request leaves valid UTF-8 alone, so I accept that.

The new encodingInXmlDeclaration accepts only bytes that begin with "<?xml" and a blank, which keeps an xml-stylesheet instruction out. It stops at the first "?>", allows blanks around the equals sign, and requires a quoted value with its closing quote. The label goes through encodingFor, as the meta content's label does, so case and aliases are handled by the same table. I pass it at most PrescanLength bytes, so a file without a closing "?>" is not searched to its end. Only entries of Kind::Decoder are acted on: a declared UTF-8 has already failed by then, and a declared UTF-16 cannot be trusted on a page that reaches this point. If the decoder is missing or reports an error, decodeWith returns nothing and windows-1252 remains the last resort.

A test should pin the windows-1251 example with both double and single quotes, and the same page with a meta naming a different encoding, where the meta wins. It should also cover valid UTF-8 under a windows-1251 declaration, which must stay UTF-8, and an unlisted label or an unclosed declaration, both of which must still give windows-1252 text. The windows-1251 cases depend on Qt having that decoder, so they should probably check for it first.

@@ -152,6 +152,35 @@
     return encodingFor(content.sliced(at, end - at));
 }
 
+// The encoding named by the XML declaration the bytes start with, as XHTML pages carry it
+// (<?xml version="1.0" encoding="..."?>); nothing where there is none or the table does not list its label.
+const Encoding* encodingInXmlDeclaration(QByteArrayView bytes) {
+    if (bytes.size() < 6 || !bytes.startsWith("<?xml") || !isBlank(bytes[5])) {
+        return nullptr;
+    }
+    const QByteArrayView declaration = bytes.first(qMax(bytes.indexOf("?>"), qsizetype(0)));
+    const qsizetype name = declaration.indexOf("encoding");
+    if (name < 0) {
+        return nullptr;
+    }
+    qsizetype at = name + 8;
+    while (at < declaration.size() && isBlank(declaration[at])) {
+        ++at;
+    }
+    if (at >= declaration.size() || declaration[at] != '=') {
+        return nullptr;
+    }
+    ++at;
+    while (at < declaration.size() && isBlank(declaration[at])) {
+        ++at;
+    }
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return nullptr;
+    }
+    const qsizetype end = declaration.indexOf(declaration[at], at + 1);
+    return end < 0 ? nullptr : encodingFor(declaration.sliced(at + 1, end - at - 1));
+}
+
 const Encoding* firstOf(Kind kind) {
     return std::find_if(std::begin(Encodings), std::end(Encodings),
                         [kind](const Encoding& encoding) { return encoding.kind == kind; });
@@ -423,6 +452,17 @@
     if (std::optional<QString> utf8 = decodeWith(QStringDecoder(QStringConverter::Utf8), all)) {
         return *utf8;
     }
+    // Not UTF-8, and no <meta> declared an encoding: an XHTML page's XML declaration may name it. Asked only here, so
+    // a UTF-8 file with an outdated declaration still reads as UTF-8.
+    if (!declared) {
+        const Encoding* inXml = encodingInXmlDeclaration(all.first(qMin(all.size(), PrescanLength)));
+        if (inXml && inXml->kind == Kind::Decoder) {
+            if (std::optional<QString> text =
+                    decodeWith(QStringDecoder(inXml->decoder, QStringConverter::Flag::Stateless), all)) {
+                return *text;
+            }
+        }
+    }
     return decodeWindows1252(all);
 }
 
